Make nesting the code-building helpers in the ActionScript 3 library tests cheap. Today a helper that takes a piece of code, a list of pieces or a name copies it again to keep it. Each further level of nesting therefore duplicates everything built below it, and deeply nested cases do much needless allocation before a machine even starts. Wrapping a receiver that was built in place should not copy it at all. The byte code the helpers produce must stay the same, and a test should guard the cost of nesting.

The helpers build a tree of `Build` values, each a `std::function` that writes a few instructions when it is called. Functions such as `call`, `get`, `plus` and `put` take their operands by value, which is right, because they have to keep them. The trouble is the next step: the lambdas capture with `[=]`, so every parameter is copied into the closure while the parameter itself is destroyed a moment later.

Copying a `std::function` copies the callable inside it. For these closures that means copying the nested `Build` members, their strings and their argument vectors, all the way down. One copy per level means that a piece at the bottom of a chain is duplicated again at each level above it, so the total work for a chain of receivers grows roughly with the square of its depth instead of with its length.

A concrete case is `joined(get(call(piece, "sort"), "0"))`, where `piece` stands for a callable created in place. At present the capture in `call` copies it once and the capture in `get` copies it a second time. `joined` passes its named parameter `on` to `call`, which is a third copy, and the capture inside that `call` is the fourth. Once the helpers move their parameters, the same expression makes no copies: each level only hands over ownership of the callable.

Since the helpers already own their parameters, the simplest remedy is an init-capture with `std::move` for each one. The signatures stay as they are, so the test cases read as before and a piece kept in a named variable can still be used many times. Taking `const Build&` instead would not help, because the closure would still need its own copy. Holding the pieces behind a shared pointer would make all copies cheap, but it changes what `Build` is for a gain that moving mostly delivers already. The forwarding helpers need the same care: `sorted`, `ints` and `joined` each pass a named local on to another helper, which is a copy unless it is moved.

The closures stay non-mutable, so the moved-in members are const when the piece runs, just as the `[=]` captures are. Calling a const `std::function` and iterating a const vector both work, and a piece can still be run or copied more than once. The instructions and the order in which names enter the constant pool do not change. In `new_vector` I also build the `vector_of` piece once, when the helper is called, rather than on every run; it still writes its instructions first, before the arguments.

Some copies remain, and I accept them. A vector made from a braced list copies each element out of the list, because an initializer list only gives const access. A piece written in place as an argument, as in `call(x, "m", {piece})`, therefore goes from two copies to one, not to zero. A named piece passed to a helper is also still copied into the parameter, which is what allows the test to reuse it afterwards.

The regression to guard against is someone adding a plain `[=]` back, because that compiles and every existing expectation would still hold. I want a small callable that counts its own copies and is free to move, wrapped in three nested helpers, with the count expected to be zero. It covers `call`, `get` and `joined`, the receiver path where the repeated copying hurts most. It does not need a machine, since building the tree is the whole subject.

The zero relies on `std::function` moving a callable into its storage and not copying it when the function object itself is moved. The counting callable's copy constructor is deliberately not `noexcept`, so an implementation that keeps only nothrow-copyable callables inline puts it on the heap, where a move only passes the pointer along. `std::move` now appears throughout the helpers, so `<utility>` should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/swf/avm2/tests/as3_movie.hpp"
 
@@ -32,13 +33,13 @@
   return [v](abc::File& f, abc::Code& c) { c.op(Op::PushDouble, f.number(v)); };
 }
 Build str(std::string s) {
-  return [s](abc::File& f, abc::Code& c) { c.op(Op::PushString, f.string(s)); };
+  return [s = std::move(s)](abc::File& f, abc::Code& c) { c.op(Op::PushString, f.string(s)); };
 }
 // new Name(args...)
 Build make(std::string name, std::vector<Build> args = {}) {
   // FindPropStrict pushes the object that defines name as the receiver; ConstructProp then pops it
   // along with exactly args.size() arguments pushed in order.
-  return [=](abc::File& f, abc::Code& c) {
+  return [name = std::move(name), args = std::move(args)](abc::File& f, abc::Code& c) {
     c.op(Op::FindPropStrict, f.qname("", name));
     for (const auto& a : args) a(f, c);
     c.op(Op::ConstructProp, f.qname("", name), static_cast<uint32_t>(args.size()));
@@ -48,7 +49,7 @@
 Build call(Build on, std::string method, std::vector<Build> args = {}) {
   // The receiver is built first and the arguments after it, matching the stack order CallProperty
   // pops.
-  return [=](abc::File& f, abc::Code& c) {
+  return [on = std::move(on), method = std::move(method), args = std::move(args)](abc::File& f, abc::Code& c) {
     on(f, c);
     for (const auto& a : args) a(f, c);
     c.op(Op::CallProperty, f.qname("", method), static_cast<uint32_t>(args.size()));
@@ -56,20 +57,20 @@
 }
 // on.property
 Build get(Build on, std::string property) {
-  return [=](abc::File& f, abc::Code& c) {
+  return [on = std::move(on), property = std::move(property)](abc::File& f, abc::Code& c) {
     on(f, c);
     c.op(Op::GetProperty, f.qname("", property));
   };
 }
 // A top-level name (Math, Date...).
 Build lex(std::string name) {
-  return [=](abc::File& f, abc::Code& c) { c.op(Op::GetLex, f.qname("", name)); };
+  return [name = std::move(name)](abc::File& f, abc::Code& c) { c.op(Op::GetLex, f.qname("", name)); };
 }
 // Runs `first` for its effect on local 1, which `then` can read.
 Build in_local(Build value, std::vector<Build> effects, Build result) {
   // SetLocal1 consumes the value; each effect's return is popped so that only result's value is
   // left for trace_top.
-  return [=](abc::File& f, abc::Code& c) {
+  return [value = std::move(value), effects = std::move(effects), result = std::move(result)](abc::File& f, abc::Code& c) {
     value(f, c);
     c.op(Op::SetLocal1);
     for (const auto& e : effects) {
@@ -85,7 +86,7 @@
 Build plus(Build a, std::string sep, Build b) {
   // Adding the string sep first makes both Adds concatenations, so 11 and 250 become "11:250"
   // rather than a sum.
-  return [=](abc::File& f, abc::Code& c) {
+  return [a = std::move(a), sep = std::move(sep), b = std::move(b)](abc::File& f, abc::Code& c) {
     a(f, c);
     c.op(Op::PushString, f.string(sep)).op(Op::Add);
     b(f, c);
@@ -95,7 +96,7 @@
 
 // [a, b, ...]
 Build arr(std::vector<Build> items) {
-  return [=](abc::File& f, abc::Code& c) {
+  return [items = std::move(items)](abc::File& f, abc::Code& c) {
     for (const auto& i : items) i(f, c);
     c.op(Op::NewArray, static_cast<uint32_t>(items.size()));
   };
@@ -104,7 +105,7 @@
 Build fn(std::function<void(abc::File&, abc::Code&)> body) {
   // The body's value is left on the stack for ReturnValue; the body sees the callback's arguments
   // as locals 1 and 2 in a frame of four locals.
-  return [=](abc::File& f, abc::Code& c) {
+  return [body = std::move(body)](abc::File& f, abc::Code& c) {
     abc::Code code;
     body(f, code);
     code.op(Op::ReturnValue);
@@ -115,7 +116,7 @@
 }
 Build sorted(Build array, std::vector<Build> args) {
   // Joining the returned array turns the sort's result into text for comparison.
-  return call(call(array, "sort", std::move(args)), "join", {});
+  return call(call(std::move(array), "sort", std::move(args)), "join", {});
 }
 Build array_constant(const char* name) { return get(lex("Array"), name); }
 
@@ -233,7 +234,7 @@
 Build ints(std::vector<int> v) {
   std::vector<Build> items;
   for (int i : v) items.push_back(num(i));
-  return arr(items);
+  return arr(std::move(items));
 }
 
 TEST(Avm2Library, ArraysSortAndCallAFunctionForEachElement) {
@@ -310,7 +311,7 @@
 
 Build global(std::string name, std::vector<Build> args) {
   // Like make but with CallProperty, so int(3e9) is a conversion call: 3e9 - 2^32 = -1294967296.
-  return [=](abc::File& f, abc::Code& c) {
+  return [name = std::move(name), args = std::move(args)](abc::File& f, abc::Code& c) {
     c.op(Op::FindPropStrict, f.qname("", name));
     for (const auto& a : args) a(f, c);
     c.op(Op::CallProperty, f.qname("", name), static_cast<uint32_t>(args.size()));
@@ -351,15 +352,15 @@
 
 // Vector.<type>, applied as compilers write it.
 Build vector_of(std::string type) {
-  return [=](abc::File& f, abc::Code& c) {
+  return [type = std::move(type)](abc::File& f, abc::Code& c) {
     // ApplyType 1 turns Vector and one type into the specialised class Vector.<type>.
     c.op(Op::GetLex, f.qname("__AS3__.vec", "Vector")).op(Op::GetLex, f.qname("", type)).op(Op::ApplyType, 1);
   };
 }
 // Construct pops the class and args.size() arguments; Vector.<int>(3) is three zeros.
 Build new_vector(std::string type, std::vector<Build> args = {}) {
-  return [=](abc::File& f, abc::Code& c) {
-    vector_of(type)(f, c);
+  return [vector_class = vector_of(std::move(type)), args = std::move(args)](abc::File& f, abc::Code& c) {
+    vector_class(f, c);
     for (const auto& a : args) a(f, c);
     c.op(Op::Construct, static_cast<uint32_t>(args.size()));
   };
@@ -368,14 +369,30 @@
 Build put(Build on, double index, Build value) {
   // Dup keeps the vector under the index and value, so the whole piece still leaves it for join;
   // the index is a runtime name taken from the stack.
-  return [=](abc::File& f, abc::Code& c) {
+  return [on = std::move(on), index, value = std::move(value)](abc::File& f, abc::Code& c) {
     on(f, c);
     c.op(Op::Dup).op(Op::PushDouble, f.number(index));
     value(f, c);
     c.op(Op::SetProperty, f.multiname_l(f.ns_set({f.ns(abc::kPackageNs, "")})));
   };
 }
-Build joined(Build on) { return call(on, "join", {}); }
+Build joined(Build on) { return call(std::move(on), "join", {}); }
+
+// A piece of code that counts how often it is copied; moving it is free.
+struct CountsCopies {
+  int* copies;
+  explicit CountsCopies(int* count) : copies(count) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+  CountsCopies(CountsCopies&&) = default;
+  void operator()(abc::File&, abc::Code&) const {}
+};
+
+TEST(Avm2Library, NestingAReceiverDoesNotCopyIt) {
+  // A copy at each level would make building a case grow with the square of its depth.
+  int copies = 0;
+  Build nested = joined(get(call(CountsCopies(&copies), "sort"), "0"));
+  EXPECT_EQ(copies, 0);
+}
 
 TEST(Avm2Library, VectorsHoldElementsOfTheirType) {
   Build as_string_vector = [](abc::File& f, abc::Code& c) {
